Both DLL reload tests print which handle kinds changed, and each spells out the same comparison and format by hand. The rule should exist once, so that the two reports cannot drift apart. What the tests print and check must stay the same.

Each of the two tests walks a map of handle kinds, looks up the earlier figure for the same kind, takes 0 when the earlier map has no such kind, and prints the kind with its signed difference when the figures differ. The first test compares `mNow` with `mPrevious` after each round, and the second compares `mAfter` with `mBefore` after its reloads. Only the map names and one local name differ. A correction to the format or to the handling of a new kind therefore has to be made twice, and forgetting one place would make the two reports disagree about what a leak looks like.

I move the loop into one function in the anonymous namespace, `PrintKindChanges`, which takes the earlier and the later map by const reference. Const references suit all four maps, whether or not the test declares them const. I considered sharing only the lookup that falls back to 0, but that would leave the loop, the comparison and the format string duplicated, and those are what must agree. The leading text stays in the tests because it differs: one line starts with the round and its thread count, the other with the number of reloads. The line end and the flush also stay at the call sites, so the function prints only a fragment of a line.

Suppose the earlier map holds Event 40 and Key 7, and the later one holds Event 42 and Key 7. The present loops print ` Event +2` and nothing for Key, and the shared function prints the same. If Event goes from 42 to 41, the unsigned subtraction wraps and the cast to `int` gives -1, so the output is ` Event -1`; I keep that expression as it is. A kind that is missing from the later map is not printed today, and that also stays so, because the function still walks only the later map.

The argument order is the one thing to get wrong, since both parameters have the same type and a swap would reverse the signs. I name them for before and now, and pass the earlier map first in both calls. No new test is needed: the function only reports, and the assertions on handle counts do not depend on it.

@@ -24,6 +24,18 @@
 // Once in a few hundred starts a step of a dozen handles and two threads appears and stays, with the
 // module kept loaded as well: allowed once, far below what one handle left per reload adds up to.
 const uint32_t kOnceInALongRun = 16;
+
+// Prints, within a line, each kind of handle held now whose number changed, with the difference.
+void PrintKindChanges(const std::map<std::wstring, uint32_t>& arg_rmBefore,
+                      const std::map<std::wstring, uint32_t>& arg_rmNow)
+{
+    for (const auto& rKind : arg_rmNow)
+    {
+        const uint32_t nBefore = arg_rmBefore.count(rKind.first) ? arg_rmBefore.at(rKind.first) : 0;
+        if (nBefore != rKind.second)
+            std::printf(" %ls %+d", rKind.first.c_str(), static_cast<int>(rKind.second - nBefore));
+    }
+}
 
 // A host opens an instance, lets it start all the way and closes it, then frees the module, again and
 // again. Each reload leaves no more than the system's part, no registry key, and the multimedia
@@ -57,12 +69,7 @@
         const std::map<std::wstring, uint32_t> mNow = OZTestProcess::HandleKinds();
         std::printf("round %u: %u handles, %u threads:", nRound, OZTestProcess::HandleCount(),
                     OZTestProcess::ThreadCount());
-        for (const auto& rKind : mNow)
-        {
-            const uint32_t nBefore = mPrevious.count(rKind.first) ? mPrevious.at(rKind.first) : 0;
-            if (nBefore != rKind.second)
-                std::printf(" %ls %+d", rKind.first.c_str(), static_cast<int>(rKind.second - nBefore));
-        }
+        PrintKindChanges(mPrevious, mNow);
         std::printf("\n");
         std::fflush(stdout);
         mPrevious = mNow;
@@ -111,12 +118,7 @@
     std::map<std::wstring, uint32_t> mAfter = OZTestProcess::HandleKinds();
     const uint32_t nAfter = OZTestProcess::HandleCount();
     std::printf("%u reloads: %u -> %u handles:", kReloads, nBefore, nAfter);
-    for (const auto& rKind : mAfter)
-    {
-        const uint32_t nKindBefore = mBefore.count(rKind.first) ? mBefore.at(rKind.first) : 0;
-        if (nKindBefore != rKind.second)
-            std::printf(" %ls %+d", rKind.first.c_str(), static_cast<int>(rKind.second - nKindBefore));
-    }
+    PrintKindChanges(mBefore, mAfter);
     std::printf("\n");
     std::fflush(stdout);
     EXPECT_LE(nAfter, nBefore + kReloads / 2) << "handles left by " << kReloads << " loads";
